Several node tests say too little when they fail. The shared point comparison reports only the coordinate that is off, not the two whole points. The rotated jewel cases do not say which world point was tested. The checks on a removed subtree do not say which level failed, or whether an action or a timer still fired. The visible-size checks do not say whether the layer or the scene is wrong, and the opacity test reports only a count of drawn nodes. Failures there should identify the case and the values involved, with all checks at least as strict as today.

The tests in question already check the right things. Their weakness is what they print on failure. Several of them run the same assertions over a small table or list of nodes, and googletest identifies a failure by file, line and expression. Inside a loop, those three are identical for every iteration, so the reader learns that something broke but not for which input.

The shared helper expectPoint makes this worse, because its two EXPECT_NEAR lines sit inside the helper. Every failing caller reports one of the same two lines, and the only thing that separates callers is the text in what. When only one coordinate is wrong, the other is not printed at all. For rotation code that is a real loss, because a swapped pair of coordinates and a flipped sign are easy to tell apart only when both points can be seen whole.

Take the jewel case with world point (243.5, 210) and expected local point (60, 29), and suppose a defect flips the sign of y, so the conversion returns (60, -29). Today the report says that actual.y is -29 and expected.y is 29, followed by "uniform scale". Five cases share that text, and nothing in the output gives the world point or says that x is correct.

With the new lines the same defect ends in "uniform scale at world (243.5, 210): got (60, -29), expected (60, 29)". That is enough to find the row in the table and to see that only the sign of y is wrong. The stretched cases get the same treatment, with "x and y apart" in front of the world point.

For this I want one small function, pointText, that turns a Vec2 into "(x, y)". The geometry header gives Vec2 no stream operator, so the test has to spell the format out itself. An ostringstream does that with the default six significant digits, which keeps values such as 243.5 readable. std::to_string would always print six decimals, which is noisier for whole numbers. The function needs the sstream header, which joins the standard includes.

Another way would be a PrintTo overload for Vec2, which googletest would pick up in any comparison. It would have to live in the engine namespace itself for argument-dependent lookup to find it, and then this one test file would be defining something for a type that other test files probably print as well. Different translation units in one test binary could then disagree about how to print the same type. A local function called explicitly has no such effect.

In expectPoint I keep both EXPECT_NEAR calls and their tolerance of 1e-3, and I only extend the message. Replacing them with one boolean check would give a single report when both coordinates are off, but it would lose the exact difference that EXPECT_NEAR prints. That difference matters when a value is off by slightly more than the tolerance, because six digits in the text may then look alike. The cost is that a point with both coordinates wrong prints the same summary twice, which I accept.

The subtree test has two gaps. Its loop over parent, child and grandchild checks the running actions, the timer and isRunning without naming the node, so a clean-up that skips the lowest level looks the same as one that skips the middle level. Its final check compares a shared counter with 0, and that counter is raised by six different callbacks.

Suppose clean-up stops at the removed node itself. The action and the timer of the child and of the grandchild survive, and they run once the parent is back in the scene, so fired ends at 4. The message then says 4 where 0 is expected, and the reader has to work out which four of the six callbacks ran. If fired is a list of strings, the same failure shows "child action", "child timer", "grandchild action" and "grandchild timer". The expected value becomes an empty list, which is exactly as strict as a count of 0.

To get the names I pair each node with a label in a small local struct and use the same array for setting up and for checking. A SCOPED_TRACE with the label covers the three checks in the second loop, so the assertions themselves stay as they are. The callbacks capture the name by value, because they are stored in the action and in the scheduler and outlive the loop iteration that creates them. They capture fired by reference, as the present lambdas do. The 0.1 second delays and the twelve frames stay untouched, so the timing of the test does not move.

The visible-size test loops over a layer and a scene through Node pointers. Both classes override typeName, returning "Layer" and "Scene", so a trace built from it says which one is wrong without a second table. The anchor comparison there is an exact EXPECT_EQ on Vec2, and without a printer googletest probably falls back to dumping the bytes of the object. I keep the exact comparison and add the point as text. I do not route it through expectPoint, because that would allow a tolerance where there is none today.

The opacity test asserts that three nodes are drawn and then reads drawn[1] and drawn[2]. Its comment says that the indexes rely on the order of root, half and quarter, yet the order itself is not asserted. If the hidden subtree were drawn after all, the report would give a size of 5 instead of 3 and leave out which nodes were extra.

Collecting the tags and asserting that they are 0, 1 and 2 covers the size and the order in one step. In that same defect the message lists 0, 1, 2, 3 and 4, which points straight at the hidden node and its child. It has to remain an ASSERT, because the lines after it index into drawn and would read past the end if fewer nodes were recorded. The three opacity checks also get a short label, so a mismatch names the node instead of an index.

No test needs to be added to pin this down, since the messages appear only on failure and the conditions are the existing ones or, for the draw order, a stricter one. The order 0, 1, 2 follows from the tree: half and quarter are added with the default z, so each is drawn after its own parent, and the hidden branch contributes nothing. To confirm the wording, it is enough to alter one expected value locally, for example a jewel case, and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,22 @@
 
 class NodeTest : public testing::EngineTest {};
 
+// Writes a point as "(x, y)" for failure messages.
+std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
 // Compares each coordinate within a thousandth, since rotation and scaling in floats seldom land
-// on exact values. The text in what tells several checks in one test apart when one fails.
+// on exact values. The text in what tells several checks in one test apart when one fails. Both
+// points are reported whole even if a single coordinate is off, since a swapped pair or a flipped
+// sign is hard to recognise from one number.
 void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    const std::string message =
+        what + ": got " + pointText(actual) + ", expected " + pointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << message;
 }
 
 // Reads the children in the order the parent stores them, without sorting, so a wrong z-order
@@ -110,27 +122,39 @@
     scene->addChild(parent);
     parent->addChild(child);
     child->addChild(grandchild);
-    int fired = 0;
+    struct Level {
+        const char* name;
+        Node* node;
+    };
+    const Level levels[] = {{"parent", parent}, {"child", child}, {"grandchild", grandchild}};
+    // Holds a name for each call-back that ran, so a failure lists the levels that were missed and
+    // whether it was the action or the timer that survived.
+    std::vector<std::string> fired;
     // Each of the three levels gets both an action and a timer, due after 0.1 seconds, so a
     // clean-up that stopped at the removed node itself would let the lower levels add to fired.
-    for (Node* node : {parent, child, grandchild}) {
-        node->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create([&] { ++fired; })}));
-        node->scheduleOnce([&](float) { ++fired; }, 0.1f, "timer");
+    for (const Level& level : levels) {
+        // Captured by value: the call-backs outlive this turn of the loop.
+        const std::string name = level.name;
+        level.node->runAction(Sequence::create(
+            {DelayTime::create(0.1), CallFunc::create([&fired, name] { fired.push_back(name + " action"); })}));
+        level.node->scheduleOnce(
+            [&fired, name](float) { fired.push_back(name + " timer"); }, 0.1f, "timer");
     }
     // Holds the parent while it is outside the scene. Only the parent is detached; it still
     // retains the child, and the child the grandchild, so all three pointers stay valid below.
     RefPtr<Node> keep(parent);
     parent->removeFromParentAndCleanup(true);
-    for (Node* node : {parent, child, grandchild}) {
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        EXPECT_FALSE(director().getScheduler().isScheduled(node, "timer"));
-        EXPECT_FALSE(node->isRunning());
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(level.node->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(director().getScheduler().isScheduled(level.node, "timer"));
+        EXPECT_FALSE(level.node->isRunning());
     }
     scene->addChild(parent);  // back in the scene: nothing is left to resume
     // Twelve frames of a sixtieth of a second make 0.2 seconds, twice the delay, so anything left
     // running would have fired by now.
     stepFrames(12);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, std::vector<std::string>{});
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesAndReAddingResumes) {
@@ -258,8 +282,9 @@
         {{185, 330}, {-20, -10}}, {{243.5f, 210}, {60, 29}},  // the top-right corner of the content
     };
     for (const Case& c : uniform) {
-        expectPoint(jewel->convertToNodeSpaceAR(c.world), c.local, "uniform scale");
-        expectPoint(jewel->convertToNodeSpace(c.world), c.local + Vec2(40, 21), "from the corner");
+        const std::string at = " at world " + pointText(c.world);
+        expectPoint(jewel->convertToNodeSpaceAR(c.world), c.local, "uniform scale" + at);
+        expectPoint(jewel->convertToNodeSpace(c.world), c.local + Vec2(40, 21), "from the corner" + at);
     }
     jewel->setScaleX(2);
     jewel->setScaleY(0.5f);
@@ -267,8 +292,10 @@
     // (10, 20) lands at (200 + 0.5 * 20, 300 - 2 * 10) = (210, 280). Applying the scales after the
     // turn would swap them.
     const Case stretched[] = {{{210, 280}, {10, 20}}, {{200, 300}, {0, 0}}, {{189.5f, 420}, {-60, -21}}};
-    for (const Case& c : stretched)
-        expectPoint(jewel->convertToNodeSpaceAR(c.world), c.local, "x and y apart");
+    for (const Case& c : stretched) {
+        const std::string at = " at world " + pointText(c.world);
+        expectPoint(jewel->convertToNodeSpaceAR(c.world), c.local, "x and y apart" + at);
+    }
 }
 
 TEST_F(NodeTest, WorldTransformsComposeThroughTheParents) {
@@ -318,9 +345,11 @@
     RefPtr<Layer> layer(Layer::create());
     RefPtr<Scene> scene(Scene::create());
     for (Node* node : {static_cast<Node*>(layer.get()), static_cast<Node*>(scene.get())}) {
+        SCOPED_TRACE(node->typeName());  // tells the layer from the scene
         EXPECT_NEAR(node->getContentSize().width, 640, 1e-3);
         EXPECT_NEAR(node->getContentSize().height, 853.333f, 1e-3);
-        EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f))
+            << "the anchor point is " << pointText(node->getAnchorPoint());
     }
 }
 
@@ -402,13 +431,18 @@
     hidden->setVisible(false);
     RecordingRenderer renderer;
     renderer.renderFrame(*root);
+    std::vector<int> order;
+    for (const auto& [tag, opacity] : renderer.drawn) order.push_back(tag);
     // Tag 4 is visible itself but sits under a hidden node, so just the root, half and quarter are
-    // drawn, in that order. The indexes below rely on it: 127 / 255 is about 0.498, and multiplied
-    // by itself about 0.248.
-    ASSERT_EQ(renderer.drawn.size(), 3u);
-    EXPECT_NEAR(renderer.drawn[1].second, 127.0f / 255, 1e-5);
-    EXPECT_NEAR(renderer.drawn[2].second, (127.0f / 255) * (127.0f / 255), 1e-5);
-    EXPECT_NEAR(quarter->getDisplayedOpacity(), renderer.drawn[2].second, 1e-6);
+    // drawn, in that order. The indexes below rely on it, so the test stops here otherwise, and the
+    // message lists the tags that were drawn.
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // 127 / 255 is about 0.498, and multiplied by itself about 0.248.
+    EXPECT_NEAR(renderer.drawn[1].second, 127.0f / 255, 1e-5) << "half, under the root";
+    EXPECT_NEAR(renderer.drawn[2].second, (127.0f / 255) * (127.0f / 255), 1e-5)
+        << "quarter, under half";
+    EXPECT_NEAR(quarter->getDisplayedOpacity(), renderer.drawn[2].second, 1e-6)
+        << "quarter, displayed opacity against the drawn one";
 }
 
 }  // namespace
